The refusal checks for CoCreateInstance do not show that a refused call clears the caller's out pointer when the class is unknown, the context is wrong or aggregation is asked for. The out pointer is already null by then, and it is not looked at afterwards. A stale pointer could reach a caller unnoticed.

Make the tests prove the clearing in these cases too. Also cover a context of zero, aggregation that asks for IUnknown, and a refusal while another shell link is alive. Finally, cover a thread that initialises OLE twice: creation works until the last initialisation is undone, then is refused.

The refusal test points `object` at itself once, before the call made without OLE, and that call is expected to clear it. From then on `object` is null. The calls for another class, for the context 0x4 and for aggregation all reuse the same variable, and only their result codes are compared. The call for `IID_IDataObject` is the one later case that gets a fresh non-null pointer, through `anything`. The comment at the top of the file claims that refusals clear the out pointer, but for three kinds of refusal the test does not back that claim.

A concrete case shows the gap. Suppose CoCreateInstance answered `REGDB_E_CLASSNOTREG` for an unknown class without touching `*object`. Under the present lines `object` goes in as null and comes out as null, the result code matches, and the test passes. If `object` held its own address before that call, it would still hold it afterwards, and a comparison with `nullptr` would fail. That second behaviour is what I want for each refusal that has an out pointer.

I could reset `object` before each call and compare it after each one, but that repeats two lines around each refusal and is easy to forget for the next case. That is how the present gap comes about. A small helper in the anonymous namespace, `refusal`, fits better. It starts with a pointer to itself, makes the call, expects null afterwards and returns the result code, so each call site still states the code it expects. The two clearing checks that exist today move into it, so nothing is lost.

The helper also compares `platform::shellLinkCount()` before and after the call. I compare the two values instead of expecting 0, because a refusal can happen while a link is alive. The first test has exactly that situation: there is one object, held through `link` and `file`. Asking there for a new shell link as `IID_IDataObject` should answer `E_NOINTERFACE` and leave the count at 1. If a half-made object leaked, the count would become 2 and the helper would fail on the spot. The checks on `Release` that follow in that test remain as they are.

A failure inside a helper is reported at the helper's own line, which is less useful than the caller's line. Class and context refusals even share one code, `REGDB_E_CLASSNOTREG`. I therefore stream the result and the context into both messages. For the context 0x4 the message then contains -6 and 4, which is enough to find the call when read with the test.

Two inputs are worth adding beside the existing ones. A context of 0 names no server at all, and the header says that a context without `CLSCTX_INPROC_SERVER` answers `REGDB_E_CLASSNOTREG`, so 0 belongs with 0x4. I leave out a combination such as 0x1 with 0x4, because the header's wording and the comment in the test do not clearly agree on it. The other input is aggregation with `IID_IUnknown`. Standard COM lets an outer object ask for exactly that interface, so it is the form of aggregation most likely to be let through by mistake. The header promises `E_INVALIDARG` for any request to aggregate, and `outer.references` must still be 1 after both attempts.

The null out pointer cannot go through the helper, since there is nothing to clear. That call stays written out with `E_POINTER`, and so does the final check that no shell link is left.

The other boundary is the end of OLE on the thread. The refusal test tries only the state before the first `OleInitialize`. Initialisations are counted: the first answers `S_OK`, a further one answers `S_FALSE`, and each must be undone. A new test initialises twice, undoes one, and expects a shell link to be created with `S_OK` and to reach 0 on `Release`. After the second `OleUninitialize` the same request must answer `CO_E_NOTINITIALIZED`. An implementation that treated initialisation as a plain flag would fail at the creation, and one that never went back to uninitialised would fail at the last call.

The expectations rest on the documented contract of CoCreateInstance and OleInitialize, so I expect them to hold as the program stands, though I still have to check that the implementation clears the pointer before its class, context and aggregation checks. The comment at the top of the file gains a sentence about the initialisations, and the comment on the outer object's references now speaks of both attempts.

@@ -2,7 +2,8 @@
  * Checks CoCreateInstance for the one class it makes, the shell link. It needs OLE on the thread
  * and returns an object whose IShellLinkA and IPersistFile share one identity and one reference
  * count. It refuses other classes, other contexts, aggregation, unknown interfaces and a null out
- * pointer, clearing the out pointer and leaving no object behind.
+ * pointer, clearing the out pointer and leaving no object behind. One initialisation left on the
+ * thread is enough; once the last is undone, it refuses again.
  */
 #include "platform/ole/co_create_instance.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of a call that must be refused. The out pointer goes in pointing at itself, so that only
+// the call can have cleared it, and the number of living shell links must stay as it was.
+HRESULT refusal(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid)
+{
+    const int linksBefore = platform::shellLinkCount();
+    void* object = &object;
+    const HRESULT result = CoCreateInstance(clsid, outer, context, iid, &object);
+    EXPECT_EQ(object, nullptr) << "result " << result << ", context " << context;
+    EXPECT_EQ(platform::shellLinkCount(), linksBefore) << "result " << result << ", context " << context;
+    return result;
+}
 
 TEST(CoCreateInstance, MakesAShellLinkInProcessThatAlsoAnswersAsAPersistFile)
 {
@@ -36,6 +49,9 @@
     static_cast<IUnknown*>(unknownFromLink)->Release();
     static_cast<IUnknown*>(unknownFromFile)->Release();
 
+    // A refusal beside the living link leaves that one alone and adds no second.
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject), E_NOINTERFACE);
+
     EXPECT_EQ(file->QueryInterface(IID_IDropTarget, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The object was created at 1 and raised to 2 by the IPersistFile query, so releasing the link
@@ -49,29 +65,36 @@
 
 TEST(CoCreateInstance, RefusesWithoutOleAnotherClassOrContextAggregationOrAMissingInterfaceLeavingNothing)
 {
-    // Pointing object at itself shows that the failure clears it to null.
-    void* object = &object;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA), CO_E_NOTINITIALIZED);
 
     OleInitialize(nullptr);
-    void* anything = &object;
     kravo::test::CountingDropTarget outer;
-    EXPECT_EQ(CoCreateInstance(IID_IShellLinkA, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-              REGDB_E_CLASSNOTREG);
-    // Any context other than CLSCTX_INPROC_SERVER counts as not registered.
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, 0x4, IID_IShellLinkA, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, &outer, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
-              E_INVALIDARG);
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject, &anything),
-              E_NOINTERFACE);
-    EXPECT_EQ(anything, nullptr);
+    EXPECT_EQ(refusal(IID_IShellLinkA, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA), REGDB_E_CLASSNOTREG);
+    // Any context other than CLSCTX_INPROC_SERVER counts as not registered, and so does none at all.
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, 0x4, IID_IShellLinkA), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, 0, IID_IShellLinkA), REGDB_E_CLASSNOTREG);
+    // Aggregation is refused even for IUnknown, the interface an outer object would ask for.
+    EXPECT_EQ(refusal(CLSID_ShellLink, &outer, CLSCTX_INPROC_SERVER, IID_IShellLinkA), E_INVALIDARG);
+    EXPECT_EQ(refusal(CLSID_ShellLink, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown), E_INVALIDARG);
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject), E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, nullptr), E_POINTER);
     EXPECT_EQ(platform::shellLinkCount(), 0);
-    // The refused aggregation kept no reference on the outer object.
+    // Neither refused aggregation kept a reference on the outer object.
     EXPECT_EQ(outer.references, 1u);
     OleUninitialize();
 }
 
+TEST(CoCreateInstance, WorksWhileOneInitialisationIsLeftAndRefusesAfterTheLast)
+{
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ASSERT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object), S_OK);
+    EXPECT_EQ(static_cast<IShellLinkA*>(object)->Release(), 0u);
+
+    OleUninitialize();
+    EXPECT_EQ(refusal(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA), CO_E_NOTINITIALIZED);
+}
+
 } // namespace
